The tests of the trace command lean on a recording made by one host thread, and one long test holds nearly all their checks. The thread filter is therefore only asked to keep the whole recording or none of it, and nothing guarantees a line that names a session in its detail field alone. Please cover filtering over a trace with two threads, several functions and two sessions, fields that fill their columns, and --file against KESTRILO_DEBUG_OUTPUT. A failure should point at one behaviour, and the existing checks should stay in force.

The long test, ReadsTheLibrarysLinesTrimmedAndFiltered, takes the recording from write_trace and then checks reading, the text form, four filters, escaping and the environment variable in one body. Its fatal assertions stop everything after them, so a wrong line count at the top hides whether filtering or escaping still works. The test name also says little about which of these behaviours has failed.

The more serious weakness is in what the recording contains. Every line carries the same thread_ value, so the case with thread_ has a predicate that returns true for every line, and the case with "99999999" has one that returns false for every line. A thread filter that looked only at the first line and then kept everything or nothing would satisfy both cases. The present input gives the filter nothing to separate.

The session filter has a similar gap. Its predicate accepts a line when the id is in the message or in the detail, and the test compares the tool's count with the predicate's count. The closing EXPECT_GT demands at least one such line, but it does not demand one whose id is in the detail only. If the recording has no such line, a tool that ignores the detail passes just as well. Whether the recording happens to contain one depends on what the library writes, and these checks do not settle it.

I therefore want a second kind of input: lines laid out in the test in the trace writer's columns. The doctor test already builds two of them with a local field lambda and a chain of pieces for the 8-character thread, the 14 fixed characters, the 20-character function, and two 200-character texts with a blank before each. I move that layout into a trace_line function at namespace scope, so that the trace tests and the doctor test share it. The sum is still 444 characters before the newline.

I considered making the recording itself richer by running calls on two host threads. The thread ids would then be whatever the system hands out, and the messages would still be the library's choice, so the expected lines could again only be computed by a predicate. Laid-out lines let me write down exactly which lines each filter must keep. The recording still has its own value, because it shows that the tool reads what the library really writes, so I keep it and all its checks.

For the new filter test I use five lines. Three belong to thread 00000042 and two to 00000043. The functions are getkazstd, cancelsession and setvortandatalast, and two session ids appear. The five messages all differ, so a list of messages identifies the lines kept as well as their order. That is stronger than a count, which could agree while the wrong lines come through.

Take --thread as an example. With the present cases, thread_ keeps the full recording and "99999999" keeps nothing. With the new lines, --thread 00000043 has to give exactly the message with the second session id followed by "last call", and --thread 00000042 has to give the first three messages. A filter that cannot tell threads apart fails both of these.

Take --session with the first id as the other example. It has to give the second line, whose message carries the id, and the third line, whose message is only "third call" and whose detail carries the id. A tool that searched only messages would return one line instead of two. The second id must give only the fourth line, and a third id that no line carries must give an empty list. I do not test two filters together, because none of the present checks says how they combine.

The fields need a test of their own. A function of 20 characters, a message of 200 and a detail of 200 leave no padding, so a reader that started a column one place off or cut one short would lose or mix characters, and the three different fill letters would show it. Shorter texts and an empty message or detail next to these pin down the trimming. I compare the thread, function, message and detail of each line.

The escaping check keeps its deliberately short line, which ends right after the message and has no padding. I do not turn it into a full-width line, because it also shows that the tool accepts a line shorter than the full width. The byte 0xE9 still has to come out as the four characters \xE9 and the control byte 1 as \x01. It now follows one ordinary line in a file of two lines, so the expected size is 2 instead of one more than the recording's size.

For the environment variable, the present check only compares sizes for the case without --file. The comment there says that KESTRILO_DEBUG_OUTPUT names the file when --file is not given, which means that a given --file decides. I test both halves: first the variable points at the trace file and no option is given, then it points at another file while --file names the trace file. The other file holds one line with a different message, so reading the wrong file changes both the count and the text.

The follow test gets the shared layout as well, so the line that arrives has the full width and a detail. I also let a getkazstd line arrive just before it. The filter must hide that line, since the output is parsed as one JSON document and a second document would make the parse throw. The stop condition still waits for "KESTRILO.DLL", and I give the hidden line a message without that text.

The fixture needs two small helpers to keep this readable. One replaces the trace file with given lines, and the other runs the command with --json and a filter and returns the parsed documents. The second helper returns a value, so it cannot use a fatal assertion for the exit code. It uses EXPECT_EQ, which still fails the test, and it prints the filter and the tool's messages. The recorded filter cases go through the same helper, and I append one for getkazstd at the end of that table, because cases[3] is used by index afterwards and must remain the session case.

In the doctor test the contents of the two lines stay as they are: status 35 after "open  :", and 9-041 in the status text. Only the way they are built changes, so its assertions need no adjustment. The remaining risk is an error in the shared layout, and the test with full columns would expose that, because the tool would then read shifted fields. The opening comment of the file also has to mention the laid-out lines, since it speaks only of lines that the library wrote.

@@ -1,5 +1,6 @@
-// trace over lines the library itself wrote to the debug output file, and
-// doctor's answers for a table of work configurations.
+// trace over lines the library itself wrote to the debug output file and over
+// lines laid out here in the same columns, and doctor's answers for a table of
+// work configurations.
 #include <thread>
 
 #include "platform/os/host_os.h"
@@ -8,6 +9,19 @@
 
 namespace kestrilo::testing::tool_test {
 namespace {
+
+// Pads a text with blanks to n characters: "cancelsession" has 13, so 7 are added for 20. The min
+// keeps the unsigned subtraction from wrapping when the text is longer than n, and such a text
+// stays as it is.
+std::string padded(std::string s, std::size_t n) { return s.append(n - std::min(n, s.size()), ' '); }
+
+// One line as the trace writer lays it out: 8 + 14 + 20 + 1 + 200 + 1 + 200 = 444 characters,
+// without the newline.
+std::string trace_line(const std::string& thread, const std::string& function, const std::string& message,
+                       const std::string& detail = "") {
+  return padded(thread, 8) + " KESTRILO     " + padded(function, 20) + " " + padded(message, 200) + " " +
+         padded(detail, 200);
+}
 
 class TraceTest : public ToolTest {
  protected:
@@ -47,19 +61,31 @@
     return out;
   }
 
+  // Makes these lines the whole trace file, for a trace with more in it than one thread's calls.
+  void write_lines(const std::vector<std::string>& texts) {
+    std::ofstream out(trace_);
+    for (const std::string& t : texts) out << t << "\n";
+  }
+  // The trace file's lines as the tool gives them under a filter.
+  std::vector<Json> read_trace(const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args{"trace", "--file", trace_.string(), "--json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const ToolRun r = run_tool(args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(filter) << " " << r.err;
+    return lines(r);
+  }
+
   // The initialiser may use dir_ because the base fixture is constructed before the members of
   // this class.
   std::filesystem::path trace_ = dir_.root() / "trace.txt";
   std::string thread_;
 };
 
-TEST_F(TraceTest, ReadsTheLibrarysLinesTrimmedAndFiltered) {
+TEST_F(TraceTest, ReadsTheLibrarysLinesTrimmed) {
   write_trace();
   const auto raw = file_bytes(trace_);
   ASSERT_FALSE(raw.empty());
-  const ToolRun all = run_tool({"trace", "--file", trace_.string(), "--json"});
-  ASSERT_EQ(all.code, 0) << all.err;
-  const std::vector<Json> got = lines(all);
+  const std::vector<Json> got = read_trace();
   // The tool must give one document for each newline in the file, so a line it dropped or split
   // would show in the count.
   ASSERT_EQ(got.size(), static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
@@ -75,7 +101,10 @@
   }
   EXPECT_EQ(got.back()["function"], "cancelsession");
   EXPECT_EQ(got.back()["message"], "Exit  : KESTRILO.DLL");
-
+}
+
+TEST_F(TraceTest, TextFormStartsWithDashesForAnUnknownArrivalTime) {
+  write_trace();
   // The text form: one line each, 444 characters no more.
   const ToolRun text = run_tool({"trace", "--file", trace_.string()});
   std::istringstream in(text.out);
@@ -84,7 +113,11 @@
   // The dashes fill the column of the arrival time, which is known only for lines seen while
   // following.
   EXPECT_EQ(first, "--:--:-- " + thread_ + " getkazstd          Kestrilo.dll detected 'brixol' - logging enabled...");
-
+}
+
+TEST_F(TraceTest, FiltersKeepTheirLinesOfTheLibrarysTrace) {
+  write_trace();
+  const std::vector<Json> got = read_trace();
   struct Case {
     std::vector<std::string> filter;
     std::function<bool(const Json&)> keeps;
@@ -103,30 +136,115 @@
          return l["message"].get<std::string>().find(id) != std::string::npos ||
                 l["detail"].get<std::string>().find(id) != std::string::npos;
        }},
+      {{"--function", "getkazstd"}, [](const Json& l) { return l["function"] == "getkazstd"; }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"trace", "--file", trace_.string(), "--json"};
-    args.insert(args.end(), c.filter.begin(), c.filter.end());
-    const ToolRun r = run_tool(args);
-    ASSERT_EQ(r.code, 0);
+    const std::vector<Json> kept = read_trace(c.filter);
     const std::size_t want = static_cast<std::size_t>(std::count_if(got.begin(), got.end(), c.keeps));
-    EXPECT_EQ(lines(r).size(), want) << ::testing::PrintToString(c.filter);
+    EXPECT_EQ(kept.size(), want) << ::testing::PrintToString(c.filter);
     // The count alone could agree by chance with the wrong lines, so each line kept is tested
     // against the predicate too.
-    for (const Json& l : lines(r)) EXPECT_TRUE(c.keeps(l)) << l.dump();
+    for (const Json& l : kept) EXPECT_TRUE(c.keeps(l)) << l.dump();
   }
   // The session's own lines exist: the second getkazstd names it.
   EXPECT_GT(std::count_if(got.begin(), got.end(), cases[3].keeps), 0);
-  // Bytes that are not printable text come out escaped, in valid JSON.
-  std::ofstream(trace_, std::ios::app) << thread_ << " KESTRILO     getlinkdata          owner M\xE9ller\x01\n";
-  const std::vector<Json> more = lines(run_tool({"trace", "--file", trace_.string(), "--json"}));
-  ASSERT_EQ(more.size(), got.size() + 1);
+}
+
+TEST_F(TraceTest, FiltersTellThreadsFunctionsAndSessionsApart) {
+  const std::string id = session_id(3).substr(0, 32);
+  const std::string other = session_id(4).substr(0, 32);
+  // The messages all differ, so they name the lines that a filter kept. The first session stands
+  // in the message of one line and only in the detail of another.
+  const std::vector<std::string> messages = {"first call", "key " + id, "third call", "key " + other, "last call"};
+  write_lines({
+      trace_line("00000042", "getkazstd", messages[0]),
+      trace_line("00000042", "getkazstd", messages[1]),
+      trace_line("00000042", "cancelsession", messages[2], "key " + id),
+      trace_line("00000043", "cancelsession", messages[3]),
+      trace_line("00000043", "setvortandatalast", messages[4]),
+  });
+  struct Case {
+    std::vector<std::string> filter;
+    std::vector<std::size_t> kept;  // indices into messages, in file order
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3, 4}},
+      {{"--thread", "00000042"}, {0, 1, 2}},
+      {{"--thread", "00000043"}, {3, 4}},
+      {{"--function", "getkazstd"}, {0, 1}},
+      {{"--function", "CancelSession"}, {2, 3}},
+      {{"--function", "setvortandatalast"}, {4}},
+      {{"--session", id}, {1, 2}},
+      {{"--session", other}, {3}},
+      {{"--session", session_id(5).substr(0, 32)}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got, want;
+    for (const Json& l : read_trace(c.filter)) got.push_back(l["message"].get<std::string>());
+    for (std::size_t i : c.kept) want.push_back(messages[i]);
+    EXPECT_EQ(got, want) << ::testing::PrintToString(c.filter);
+  }
+}
+
+TEST_F(TraceTest, FieldsAreReadFromTheirColumns) {
+  struct Case {
+    const char* name;
+    std::string function, message, detail;
+  };
+  const Case cases[] = {
+      // No padding is left here, so a column read one place off would mix the letters.
+      {"full columns", std::string(20, 'f'), std::string(200, 'm'), std::string(200, 'd')},
+      {"short texts", "getkazstd", "open  : 35", "/x/KESTRILO.DAT"},
+      {"no message", "getkazstd", "", "/x/KESTRILO.DAT"},
+      {"no detail", "cancelsession", "open  : 35", ""},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(trace_line("00000042", c.function, c.message, c.detail));
+  write_lines(texts);
+  const std::vector<Json> got = read_trace();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(got[i]["thread"], "00000042");
+    EXPECT_EQ(got[i]["function"], cases[i].function);
+    EXPECT_EQ(got[i]["message"], cases[i].message);
+    EXPECT_EQ(got[i]["detail"], cases[i].detail);
+  }
+}
+
+TEST_F(TraceTest, BytesThatAreNotTextComeOutEscaped) {
+  // The second line ends with its message: a line shorter than the layout is read too.
+  write_lines({trace_line("00000042", "getkazstd", "first call"),
+               "00000042 KESTRILO     getlinkdata          owner M\xE9ller\x01"});
+  const std::vector<Json> got = read_trace();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["function"], "getlinkdata");
   // The byte 0xE9 followed by 'l' is not valid UTF-8 and could not stand in JSON as it is. It
   // comes out as the four characters \xE9, and the control byte 1 as \x01.
-  EXPECT_EQ(more.back()["message"], "owner M\\xE9ller\\x01");
-  // KESTRILO_DEBUG_OUTPUT names the file when --file is not given.
-  EnvScope env("KESTRILO_DEBUG_OUTPUT", trace_.string());
-  EXPECT_EQ(lines(run_tool({"trace", "--json"})).size(), more.size());
+  EXPECT_EQ(got[1]["message"], "owner M\\xE9ller\\x01");
+}
+
+TEST_F(TraceTest, EnvironmentNamesTheFileOnlyWithoutTheOption) {
+  write_lines({trace_line("00000042", "getkazstd", "first call"),
+               trace_line("00000042", "cancelsession", "second call")});
+  {
+    // KESTRILO_DEBUG_OUTPUT names the file when --file is not given.
+    EnvScope env("KESTRILO_DEBUG_OUTPUT", trace_.string());
+    const ToolRun r = run_tool({"trace", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<Json> got = lines(r);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["message"], "first call");
+    EXPECT_EQ(got[1]["message"], "second call");
+  }
+  // A given --file decides, whatever the variable names.
+  const auto elsewhere = dir_.root() / "elsewhere.txt";
+  std::ofstream(elsewhere) << trace_line("00000043", "getkazstd", "another file") << "\n";
+  EnvScope env("KESTRILO_DEBUG_OUTPUT", elsewhere.string());
+  const std::vector<Json> got = read_trace();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["message"], "first call");
+  EXPECT_EQ(got[1]["message"], "second call");
 }
 
 TEST_F(TraceTest, FollowShowsWhenEachNewLineArrived) {
@@ -143,12 +261,14 @@
   // and the output is the single document parsed below. Its capital L also shows that case is
   // ignored.
   o.function = "setvortandataLast";
-  const std::string line = thread_ + " KESTRILO     setvortandatalast    Exit  : KESTRILO.DLL";
-  // The delay gives the command time to reach the end of the existing file, so that the line
-  // arrives while it is following.
+  // The filter has to hide a line that arrives as well, or the output would be two documents.
+  const std::string hidden = trace_line(thread_, "getkazstd", "not for this filter");
+  const std::string line = trace_line(thread_, "setvortandatalast", "Exit  : KESTRILO.DLL", "after the wait");
+  // The delay gives the command time to reach the end of the existing file, so that the lines
+  // arrive while it is following.
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ofstream(trace_, std::ios::app) << line << "\n";
+    std::ofstream(trace_, std::ios::app) << hidden << "\n" << line << "\n";
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The ten-second limit keeps a line that never appears from hanging the test; the output would
@@ -159,7 +279,9 @@
   // an EXPECT, which does not return, so the join is reached even if it fails.
   writer.join();
   const Json got = Json::parse(out.str());
+  EXPECT_EQ(got["thread"], thread_);
   EXPECT_EQ(got["function"], "setvortandatalast");
+  EXPECT_EQ(got["detail"], "after the wait");
   EXPECT_EQ(got["message"], "Exit  : KESTRILO.DLL");
   EXPECT_EQ(got["arrived"].get<std::string>().size(), 8u);  // HH:MM:SS
 }
@@ -224,17 +346,10 @@
 
   // Lines of a traced open that failed, as the trace writer lays them out.
   const auto trace = dir_.root() / "trace.txt";
-  // Pads a text with blanks to n characters: "cancelsession" has 13, so 7 are added for 20. The
-  // min keeps the unsigned subtraction from wrapping when the text is longer than n, and such a
-  // text stays as it is.
-  auto field = [](std::string s, std::size_t n) { return s.append(n - std::min(n, s.size()), ' '); };
-  // Each line has 8 + 14 + 20 + 1 + 200 + 1 + 200 = 444 characters before the newline. The first
-  // carries a two-digit status after "open  :", the second an extended one, so both forms are
-  // covered.
-  std::ofstream(trace) << field("00000042", 8) << " KESTRILO     " << field("cancelsession", 20) << " "
-                       << field("open  : 35 /x/KESTRILO.DAT", 200) << " " << field("", 200) << "\n"
-                       << field("00000042", 8) << " KESTRILO     " << field("getkazstd", 20) << " "
-                       << field("status text 9-041", 200) << " " << field("", 200) << "\n";
+  // The first carries a two-digit status after "open  :", the second an extended one, so both
+  // forms are covered.
+  std::ofstream(trace) << trace_line("00000042", "cancelsession", "open  : 35 /x/KESTRILO.DAT") << "\n"
+                       << trace_line("00000042", "getkazstd", "status text 9-041") << "\n";
   EnvScope env("KESTRILO_DEBUG_OUTPUT", trace.string());
   r = run_tool({"doctor", "--json"});
   std::map<std::string, std::string> meanings;
